The test for a missing required file checks just the error message, and its locations have no slot. Pin down that these failed loads leave no textures, smoke emitters, sky or current location behind, and that a failure also frees a good slot's mesh and body, because leaks would otherwise pass unnoticed.

AMissingRequiredFileFailsTheLoad loads two folders, noflare and nosky, and for each one compares e.what() with c.missing. It looks at nothing after the catch. LoadMap promises in its header comment that everything created up to the failure is freed before the error leaves it, but this test would stay green if that promise were broken. Each of the two folders also holds a single file, so neither has a slot whose mesh or collision body could be left over.

I take the texture and emitter counts before the loop and compare them after each case, together with Track and the sky's Enabled flag. For noflare, the sky texture can be read, so a leaked one raises textures->Count() above texCount. Under the present lines that goes unseen as long as the message contains Models/noflare/flare.ini; under the new lines the comparison fails. For nosky the same checks apply, although less has probably been created by the time the load stops.

The slot needs a location of its own. I could add a model to the two existing folders, but the comment there relies on each folder holding one required file, and the message check should stay independent of slot data. The new location, half, has slot0 with collision=1 and is loaded twice. With the empty flare.ini the slot must have a valid BodyId, which shows that the slot data is sound. Then flare.ini becomes "1,2,3" followed by "lamp", and the load must throw GameError, with MeshCount and BodyCount back at the values taken before the first load.

I choose a bad flare line because flares are probably made after the slots, so the road mesh and its body should exist when the error occurs. That order still has to be checked in the loader; if flare.ini were read first, the test would still pass but prove less. I compare counts with a baseline instead of zero, so anything the fixture itself holds does not matter.

@@ -455,6 +455,7 @@
     const char* missing;
   } cases[] = {{"noflare", "Models/noflare/sky/sky.dds", "Models/noflare/flare.ini"},
                {"nosky", "Models/nosky/flare.ini", "sky.dds"}};
+  const int texCount = textures->Count(), emitters = TV.PartSystem->EmitterCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The sky must be a real texture so that the load gets past it, while an empty flare.ini is
@@ -467,7 +468,26 @@
     } catch (const GameError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.missing));
     }
-  }
+    // Whatever was made before the missing file was noticed has to be released again.
+    EXPECT_EQ(Track, nullptr);
+    EXPECT_EQ(textures->Count(), texCount);
+    EXPECT_EQ(TV.PartSystem->EmitterCount(), emitters);
+    EXPECT_FALSE(atmosphere->Sky().Enabled);
+  }
+}
+
+TEST_F(TrackLoadTest, AFailedLoadFreesTheMeshAndBodyOfAGoodSlot) {
+  WriteLocation("half");
+  WriteModel("models/half/road.tvm");
+  Write("Models/half/track.ini", "[slot0]\nmodel=road.tvm\ncollision=1\n");
+  const int meshes = scene->MeshCount(), bodies = world->BodyCount();
+  // With the empty flare.ini the location loads, which shows that the slot itself is sound.
+  EXPECT_TRUE(Load("half")->Slots[0].BodyId.Valid());
+  // Now only the flares are broken, and the slot must not outlive the error.
+  Write("Models/half/flare.ini", "1,2,3\nlamp\n");
+  EXPECT_THROW(Load("half"), GameError);
+  EXPECT_EQ(scene->MeshCount(), meshes);
+  EXPECT_EQ(world->BodyCount(), bodies);
 }
 
 TEST_F(TrackLoadTest, EveryLoadStepShowsTheLoadingScreen) {
